The settings tests ignore errors from their own file handling. If Setting.ini cannot be put in place, read back or removed, or the temporary directory is unusable, a test fails later on a misleading comparison, or the next one starts from stale content. Some settings writes also go unchecked, so a test can pass although its write failed. Such problems should be reported where they happen, with the file error's reason. The failed-write coverage should also check that a reason is recorded, that the same write succeeds afterwards, and that a failed first write leaves no file behind.

The helpers in TestSettings do raw file work and discard every result. bytes() calls f.open and goes straight on to f.readAll, put() ignores both f.open and f.write, and cleanup() throws away what QFile::remove returns. The tests rest on these helpers, so an environment problem such as a read-only directory or a full disk is never named. It shows up as a wrong value somewhere else, and whoever reads the output starts looking for a bug in IniFile.

The second gap is more serious, because it can hide a real failure. In valueCutAt254Bytes the write of k=v to the section 提醒 is a bare statement, followed by a check that bytes() still contains toGbk(value). Take the row whose value is 300 letters a. put() has already stored those 300 bytes, so if IniFile::write returns false and leaves the file alone, the contains check still passes. The test then claims that a write elsewhere keeps the long line whole, although no write took place. With QVERIFY around the call, the same false result stops the test at that line.

The three writes in writeReplacesOrAddsAndKeepsOtherLines and the write of 100 characters in utf8FilesStayUtf8 are less dangerous, since the comparisons after them would notice missing content. Still, a byte comparison of the whole file does not say which of three writes went wrong. A plain QVERIFY on each call does, and it costs nothing when they succeed. The checks that follow already need those writes to have worked, so requiring true adds no new demand on the program.

For put() I consider returning a bool and wrapping each call in QVERIFY. That would stop the calling test at once, but it touches every caller for a setup problem. As put() returns void, QVERIFY2 can be used directly inside it. The failure is recorded with the path and errorString(), and only the helper returns early. The test body then continues and may print a further mismatch, but the first message names the cause and the test is already marked as failed. I accept that noise in return for leaving the call sites as they are.

Writing needs a little more care than opening. QFile buffers, so a write() that returns the full size does not prove that the data has left the buffer, and an error during the implicit close in the destructor would be lost. put() therefore compares the count from write() with b.size() and also calls flush(). I store these results in a bool before QVERIFY2, because the condition and the message may be evaluated as arguments of one call, and errorString() must be read after the operation. The comment about flushing at the end of the scope has to change accordingly.

bytes() returns a QByteArray, so the QVERIFY macros, which return without a value, do not fit there. Turning it into a function with an output parameter would make each comparison clumsier. A qWarning with the path and the reason, followed by an empty result, is enough. For instance, if the file is missing when the content is compared, today's output shows an empty actual value without explaining it. The new warning says that Setting.ini cannot be read and why, and the comparison fails as before.

cleanup() cannot simply demand that remove() returns true, since a test that creates no file leaves nothing to delete and remove() then returns false. The condition is that the file either does not exist or can be removed. If removal fails, the current test or data row is reported, instead of the next one meeting leftover content. I also check m_dir.isValid() in initTestCase(), because without a usable directory none of the file tests make sense, and Qt Test skips the test functions when initTestCase() fails.

The failure test checks that the return value is false, that the bytes are unchanged and that no other file remains. IniFile::write returns only a bool, and SafeFile::lastFailure() exists for callers in that position, so the test should also require a recorded reason. I clear it just before the failing write, otherwise an older reason could satisfy the check. I do not compare the text, because its exact wording is not this test's concern.

Two further cases belong here. After failNthWrite(0), the same write should succeed, leave lastFailure() empty after a clear, and give the original bytes followed by the section 备份 with 上次备份=x. This shows that a failed attempt does not get in the way of a retry. The other case is a failure when no file exists yet: the directory listing, hidden files included, must be empty, and reading the key must give an empty value. SafeFile promises that the target stays as it was and that the temporary file is removed, so both expectations follow from its contract.

In the new test, failNthWrite(0) again has to come before the first check. A failing QVERIFY leaves the function immediately, and the simulated full disk would otherwise carry over into later tests. The existing checks stay with their expected values, and the program itself needs no change.

@@ -23,20 +23,36 @@
     // compare line endings.
     QByteArray bytes() const {
         QFile f(path());
-        f.open(QIODevice::ReadOnly);
+        // QVERIFY needs a void function. The warning gives the reason, and the caller's check
+        // then fails on the empty content.
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read %s: %s", qPrintable(path()), qPrintable(f.errorString()));
+            return QByteArray();
+        }
         return f.readAll();
     }
-    // Replaces the whole content. The file is closed, and so flushed, when f goes out of scope,
-    // before IniFile opens it.
+    // Replaces the whole content. The flush brings a write error to light here; the file is closed
+    // when f goes out of scope, before IniFile opens it. A failure marks the running test as
+    // failed. The results are stored first so that errorString() is read after the operation.
     void put(const QByteArray& b) {
         QFile f(path());
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(b);
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(path(), f.errorString())));
+        const bool stored = f.write(b) == b.size() && f.flush();
+        QVERIFY2(stored, qPrintable(QStringLiteral("Cannot write %1: %2").arg(path(), f.errorString())));
     }
 
 private Q_SLOTS:
-    // Runs after each data row as well as after each plain test.
-    void cleanup() { QFile::remove(path()); }
+    // Without the directory no test can run; a failure here skips them.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
+    // Runs after each data row as well as after each plain test. Some tests create no file, so a
+    // missing one is fine.
+    void cleanup() {
+        QFile f(path());
+        const bool gone = !f.exists() || f.remove();
+        QVERIFY2(gone, qPrintable(QStringLiteral("Cannot remove %1: %2").arg(path(), f.errorString())));
+    }
 
     void firstWriteCreatesFileInGbk() {
         // A file that does not exist reads as an empty value; the write after it creates file,
@@ -56,9 +72,9 @@
         // The three writes take three ways: an existing key is replaced in its place, a new key
         // goes after the last filled line of its section and before the blank line, and a new
         // section goes to the end of the file.
-        IniFile::write(path(), QStringLiteral("提醒"), QStringLiteral("系统运行时显示每日提示"), QStringLiteral("1"));
-        IniFile::write(path(), QStringLiteral("提醒"), QStringLiteral("幼儿生日提前几天提醒"), QStringLiteral("3"));
-        IniFile::write(path(), QStringLiteral("备份"), QStringLiteral("备份文件保存目录"), QStringLiteral("/tmp/备份"));
+        QVERIFY(IniFile::write(path(), QStringLiteral("提醒"), QStringLiteral("系统运行时显示每日提示"), QStringLiteral("1")));
+        QVERIFY(IniFile::write(path(), QStringLiteral("提醒"), QStringLiteral("幼儿生日提前几天提醒"), QStringLiteral("3")));
+        QVERIFY(IniFile::write(path(), QStringLiteral("备份"), QStringLiteral("备份文件保存目录"), QStringLiteral("/tmp/备份")));
         QCOMPARE(bytes(), toGbk(QStringLiteral("; 注释\r\n[提醒]\r\n系统运行时显示每日提示=1\r\n"
                                                "garbage line \xff\xfe\r\n幼儿生日提前几天提醒=3\r\n\r\n[其他]\r\n"
                                                "背景图=C:\\a.jpg\r\n[备份]\r\n备份文件保存目录=/tmp/备份\r\n")));
@@ -82,7 +98,7 @@
         put(toGbk(QStringLiteral("[幼儿园信息]\r\n幼儿园名称=") + value + QStringLiteral("\r\n")));
         QCOMPARE(IniFile::read(path(), QStringLiteral("幼儿园信息"), QStringLiteral("幼儿园名称")), expected);
         // A write elsewhere keeps the long line whole.
-        IniFile::write(path(), QStringLiteral("提醒"), QStringLiteral("k"), QStringLiteral("v"));
+        QVERIFY(IniFile::write(path(), QStringLiteral("提醒"), QStringLiteral("k"), QStringLiteral("v")));
         QVERIFY(bytes().contains(toGbk(value)));
     }
 
@@ -166,7 +182,7 @@
                                                "[提醒]\r\n幼儿生日提前几天提醒=3\r\n")
                                     .toUtf8());
         // A long value is cut on a whole UTF-8 character.
-        IniFile::write(path(), QStringLiteral("其他"), QStringLiteral("x"), QString(100, QChar(0x56ed)));
+        QVERIFY(IniFile::write(path(), QStringLiteral("其他"), QStringLiteral("x"), QString(100, QChar(0x56ed))));
         // 园 takes 3 bytes in UTF-8, so 254 bytes hold 84 whole characters, 252 bytes.
         QCOMPARE(IniFile::read(path(), QStringLiteral("其他"), QStringLiteral("x")), QString(84, QChar(0x56ed)));
     }
@@ -180,13 +196,34 @@
         // failing QVERIFY leaves the function at once and would carry the setting into later
         // tests.
         SafeFile::failNthWrite(1);
+        SafeFile::clearLastFailure();
         const bool written = IniFile::write(path(), QStringLiteral("备份"), QStringLiteral("上次备份"), QStringLiteral("x"));
         SafeFile::failNthWrite(0);
         QVERIFY(!written);
+        // The return value only tells that the write failed; the reason must be kept for the caller.
+        QVERIFY(!SafeFile::lastFailure().isEmpty());
         QCOMPARE(bytes(), original);
         // Hidden files are listed too, so a leftover temporary file with a dotted name would be
         // noticed.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Setting.ini")});
+        // Once writing works again, the same write goes through and records no failure.
+        SafeFile::clearLastFailure();
+        QVERIFY(IniFile::write(path(), QStringLiteral("备份"), QStringLiteral("上次备份"), QStringLiteral("x")));
+        QVERIFY(SafeFile::lastFailure().isEmpty());
+        QCOMPARE(bytes(), original + toGbk(QStringLiteral("[备份]\r\n上次备份=x\r\n")));
+    }
+
+    // A failed write to a file that does not exist yet leaves neither the file nor a temporary one.
+    void failedFirstWriteLeavesNoFile() {
+        SafeFile::failNthWrite(1);
+        SafeFile::clearLastFailure();
+        const bool written = IniFile::write(path(), QStringLiteral("备份"), QStringLiteral("上次备份"), QStringLiteral("x"));
+        // Off again before the first check, as above.
+        SafeFile::failNthWrite(0);
+        QVERIFY(!written);
+        QVERIFY(!SafeFile::lastFailure().isEmpty());
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(IniFile::read(path(), QStringLiteral("备份"), QStringLiteral("上次备份")).isEmpty());
     }
 
     void namesIgnoreAsciiCase() {
